When a new native build clears out the downloaded bundles, stored records whose bundle folder no longer exists stay behind, for example those of failed downloads. They pile up in the user defaults and still appear in the raw bundle list. The clean-up should remove these records too and log each removal. Records that the current, next or fallback marker names, or whose folder still exists, must stay.

After a native build change, the clean-up deletes bundles through `deleteBundle`, then reads `list(true)` and puts each non-empty id into `recorded`, which goes to `cleanupDownloadDirectories`. That call removes folders that are not in the set, together with their records. A record without a folder gains nothing from this: its id counts as allowed, and there is no folder whose removal would take the record along. Such records are ordinary, because a failed manifest download stores an ERROR record and leaves no bundle folder, and `deleteBundle` without `removeInfo` keeps a record marked DELETED.

The loop over `list(true)` is the right place for the fix, because it already visits the stored records after the deletions. Leaving the stale ids out of `recorded` would not be enough, since `cleanupDownloadDirectories` works from the folders it finds. Calling `deleteBundle` for them fits badly as well: it answers true only when a folder was removed, so a successful record removal could look like a failure. `saveBundleInfo` with no bundle is the core's documented way to remove a record, so I use that. `list(true)` returns a vector by value, so removing records during the iteration is safe.

Two groups of records have to stay. The ids from `keptBundleIds` are named by the current, next or fallback marker; if the reset did not move a marker, its record should not vanish under it. A record whose folder still exists also stays, because the deletion was refused or failed and the id must still reach `recorded` as it does today. The folder test uses the `std::error_code` form of `std::filesystem::exists`, and I treat an error as an existing folder, so an unreadable path never costs a record. An id for which `getBundleDirectory` gives no path can have no folder, so its record counts as stale unless a marker names it.

Take a record "abc" with status ERROR, no folder and no marker. Today "abc" is inserted into `recorded`, and its record survives the clean-up. With the change, `saveBundleInfo("abc", std::nullopt)` removes it and "abc" is not passed on. Now take "def", whose folder is still there because its deletion failed. Today `recorded` contains "def", and it still does afterwards, so `cleanupDownloadDirectories` treats that folder as before.

A test should store a different earlier build, add one ERROR record without a folder, and check after load that `list(true)` no longer contains it. A second case should keep a marker on a record without a folder and check that the record remains. The page's raw list probably comes from the same records, so it gets shorter after a build change, which is the intended effect. The core's own leftover sweep may also touch some of these records; that still has to be checked, but a record that is already gone should do it no harm.

@@ -14,9 +14,26 @@
 #include "TidewellKeelsonUpdater/Switching/SplashscreenCover.h"
 
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tidewell {
+
+namespace {
+
+// Whether the bundle still has its folder. An error while looking counts as a folder, so that
+// the caller keeps the record in doubt; an id that names no folder has none.
+bool hasFolder(const TidewellUpdater& updater, const std::string& id)
+{
+    const std::optional<std::filesystem::path> folder = updater.getBundleDirectory(id);
+    if (!folder)
+        return false;
+    std::error_code failure;
+    return std::filesystem::exists(*folder, failure) || failure;
+}
+
+} // namespace
 
 void KeelsonUpdaterPlugin::load()
 {
@@ -86,11 +103,21 @@
                 logger_->error("Delete failed, id " + bundle.getId() + " doesn't exist");
         }
         // Listed again after the deletions, so the ids passed on reflect what is still recorded;
-        // empty ids are left out.
+        // empty ids are left out. Records without a folder, as failed downloads leave them, are
+        // removed here, since the deletions above only go through the folders.
+        const std::set<std::string> kept = implementation_->keptBundleIds();
         std::set<std::string> recorded;
-        for (const BundleInfo& bundle : implementation_->list(true))
-            if (!bundle.getId().empty())
-                recorded.insert(bundle.getId());
+        for (const BundleInfo& bundle : implementation_->list(true)) {
+            const std::string id = bundle.getId();
+            if (id.empty())
+                continue;
+            if (kept.count(id) == 0 && !hasFolder(*implementation_, id)) {
+                logger_->info("Removing the record of a bundle without a folder: " + id);
+                implementation_->saveBundleInfo(id, std::nullopt);
+                continue;
+            }
+            recorded.insert(id);
+        }
         implementation_->cleanupDownloadDirectories(recorded);
     }
     defaults.set(latestNativeBuildVersionKey, build);
